boxFault judges whether a user can read a shown message box, but it looks only at the main text, the title, and the box's width and position. A box whose informative text is missing, cut off or rendered as markup passes as readable, and so does a box with a button too small for its caption. Tests that provoke such boxes should fail on these too, with a fault saying which part is unreadable. A box that already has a fault must keep reporting that same fault with the same wording, and boxes without informative text must not be penalised for lacking it.

boxFault is the only judge of whether a provoked message box can be read, and a fault it returns ends up failing the test unless `clear` drops it first. Today it waits up to 2000 ms for the box to be exposed, inspects the label holding the main text, and then checks the title, the screen geometry and the width. If none of these complains, it reaches `return {}` and the box counts as readable. Nothing on that path measures the informative text or the buttons.

Both are things a user has to read. Informative text usually carries the consequence of a choice, and a button caption is the choice itself. A box can show a perfect first line above a second paragraph that loses its last lines, and boxFault still returns an empty string. The cause is simply that the measurement is tied to one label: the code computes `room` and `needed` from `label` inline, and its message begins with the fixed words "the text needs".

The measurement itself is sound, so I want to reuse it and not write a second version. It takes the contents rectangle, removes the margin and any positive indent, and asks QFontMetrics for the bounding rectangle at that width with a height of 100000. It then tolerates 2 pixels in each direction. I move this into a helper, `cutFault`, which takes the label and the words that name the text. For the main label those words are "the text", so its message comes out exactly as before.

Moving it has one side effect to handle. The `metrics` object declared in that block is also used further down, where the longest word of the main text is measured. I declare it again just before `longestWord`, from the same `label->font()`. The width rule therefore keeps measuring the same words in the same font, and its threshold of 62 percent is untouched.

For the informative text I first ask the box whether it has any. An empty `informativeText()` means there is nothing to read, so the helper returns no fault. Otherwise I look up the label by the object name QMessageBox gives it, in the same way the main label is found by its own name. If that label is absent or not visible, the fault is "no informative text", because the box claims to have text that the user does not see.

The format check needs more care. For the main text the code insists on Qt::PlainText on both the box and the label. I do not want to assume that the box's text format always reaches the second label, since that depends on Qt and may differ between versions. So I judge what is actually rendered: PlainText is fine, AutoText is fine unless `Qt::mightBeRichText` says the label would treat the string as markup, and any other format is a fault. That function is declared in QTextDocument, which becomes a new include.

This rule is looser than the one for the main text, and deliberately so. With AutoText, "Unsaved work is lost." is drawn literally and the user reads exactly those words, so failing a test over it would be noise. With "<b>Unsaved</b> work is lost." the tags vanish and the user sees something other than the message, which is the fault worth reporting. The check also comes before the measurement, because plain font metrics say nothing useful about a string that is laid out as rich text.

For the buttons I walk `box.buttons()` and compare each caption with its button. `QFontMetrics::size` with Qt::TextShowMnemonic leaves out the ampersand that marks a shortcut, so "&Save" is measured as the word Save. An icon takes its width from the same row, so I add `iconSize().width()` when the button has one. Hidden buttons and buttons without a caption are skipped, because they have no visible words to cut. I add no allowance for style padding, as that varies by style and a guess could fail healthy buttons.

The order matters because boxFault returns a single fault. I put the new checks last, after the width rule, so a box that fails today returns the same string as before. Collecting all faults into one message would be another option, but it would alter the result for boxes that already fail, and a test may well compare that string. The informative text is judged before the buttons, since it stands above them in the box.

Take an informative label with no margin or indent whose room is 300x20, while its wrapped text needs 295x60. Under the present lines, a box with an otherwise good main text, title and position gives an empty string. Under the new lines the height of 60 exceeds 20 + 2, and the result is "the informative text needs 295x60, its label shows 300x20". If the label were 300x58, the text would still pass, because 60 is not greater than 58 + 2.

Take next a button 120 pixels wide whose caption measures 110 and whose icon is 16 wide. The present lines never look at it. The new lines compare 126 with 120 and report that the button is cut, quoting its caption. Without the icon, 110 fits within 120 and the button passes, provided its height also suffices. An ordinarily laid out QMessageBox should pass, since Qt derives the size hint of a push button from the same caption and icon.

A test should pin down a box without informative text returning an empty string, a box with short informative text also passing, and one whose informative label is forced to a small fixed height returning the informative fault. It should add informative text with tags under AutoText, and a button squeezed by a small fixed width. One more case should combine a cut main text with a cut button and expect the fault of the main text, which fixes the order. The comment at the top also has to say what boxFault now judges.

@@ -4,6 +4,9 @@
  * button chosen from the queued answers or the box's own defaults. Faults accumulate until clear
  * drops them or the destructor reports them as a failed expectation. The timer fires only while a
  * Qt event loop runs, such as a box's exec or a QTest wait.
+ *
+ * boxFault judges the text, the informative text and the button captions of a shown box, along with
+ * its title, its width and its place on the screen. It returns the first fault it finds.
  */
 #include "support/MessageBoxes.h"
 
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,67 @@
     }
 }
 
+namespace {
+
+// The fault of a label too small for its text, empty when the whole text fits. `what` names the
+// text in the fault.
+QString cutFault(const QLabel& label, const QString& what) {
+    // The room the label draws its text in, and the room the text needs there.
+    const int margin = label.margin();
+    QRect room = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    // A negative indent counts as no indent here.
+    room.setLeft(room.left() + std::max(0, label.indent()));
+    const int wrap = label.wordWrap() ? Qt::TextWordWrap : 0;
+    // The 100000-pixel height leaves the height unbounded, so the result is the full height of the
+    // text wrapped at the label's width.
+    const QRect needed = QFontMetrics(label.font())
+                             .boundingRect(QRect(0, 0, room.width(), 100000),
+                                           Qt::AlignLeft | Qt::AlignTop | wrap, label.text());
+    // A pixel or two between the label's text layout and the metrics' own.
+    if (needed.width() > room.width() + 2 || needed.height() > room.height() + 2)
+        return u"%1 needs %2x%3, its label shows %4x%5"_s.arg(what)
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height());
+    return {};
+}
+
+// What keeps a user from reading the box's informative text, empty when nothing does or when the
+// box has no such text.
+QString informativeFault(const QMessageBox& box) {
+    if (box.informativeText().isEmpty())
+        return {};
+    // The object name QMessageBox gives the label that shows its informative text.
+    const auto* label = box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
+    if (!label || !label->isVisible())
+        return u"no informative text"_s;
+    // The box's text format may not reach this label, so what counts is how the label draws the
+    // text: Qt::AutoText is plain as long as the text does not look like markup.
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText
+        && (format != Qt::AutoText || Qt::mightBeRichText(label->text())))
+        return u"its informative text is shown as markup"_s;
+    return cutFault(*label, u"the informative text"_s);
+}
+
+// The fault of the first visible button too small for its caption, empty when every caption fits.
+QString buttonFault(const QMessageBox& box) {
+    for (const QAbstractButton* button : box.buttons()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        // The mnemonic's ampersand is not drawn, so it takes no room.
+        const QSize caption =
+            QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
+        if (caption.width() + icon > button->width() || caption.height() > button->height())
+            return u"the button \"%1\" is cut"_s.arg(button->text());
+    }
+    return {};
+}
+
+} // namespace
+
 QString boxFault(QMessageBox& box) {
     // A window manager frames the box only once it is mapped.
     if (!QTest::qWaitForWindowExposed(&box, 2000))
@@ -87,23 +152,8 @@
     // A message may carry outside words: read as markup they would show something else.
     if (box.textFormat() != Qt::PlainText || label->textFormat() != Qt::PlainText)
         return u"its text is not shown as plain text"_s;
-    // The room the label draws its text in, and the room the text needs there.
-    QRect room = label->contentsRect().marginsRemoved(
-        QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-    // A negative indent counts as no indent here.
-    room.setLeft(room.left() + std::max(0, label->indent()));
-    const QFontMetrics metrics(label->font());
-    const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
-    // The 100000-pixel height leaves the height unbounded, so the result is the full height of the
-    // text wrapped at the label's width.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
-                                              Qt::AlignLeft | Qt::AlignTop | wrap, label->text());
-    // A pixel or two between the label's text layout and the metrics' own.
-    if (needed.width() > room.width() + 2 || needed.height() > room.height() + 2)
-        return u"the text needs %1x%2, its label shows %3x%4"_s.arg(needed.width())
-            .arg(needed.height())
-            .arg(room.width())
-            .arg(room.height());
+    if (const QString fault = cutFault(*label, u"the text"_s); !fault.isEmpty())
+        return fault;
     QFont bold = box.font();
     bold.setBold(true);
     // A title bar's icon and buttons beside the title.
@@ -114,6 +164,7 @@
     // screen fails too.
     if (!screen || !screen->geometry().contains(box.frameGeometry()))
         return u"off the screen"_s;
+    const QFontMetrics metrics(label->font());
     int longestWord = 0;
     for (const QString& word : label->text().split(QRegularExpression(u"\\s+"_s)))
         longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
@@ -122,7 +173,10 @@
     // some word needs at least 960 pixels, since the text could then not wrap narrower.
     if (box.width() > width * 62 / 100 && longestWord < width / 2)
         return u"%1 px wide on a screen of %2"_s.arg(box.width()).arg(width);
-    return {};
+    // Last, so that a box with one of the faults above reports that one.
+    if (const QString fault = informativeFault(box); !fault.isEmpty())
+        return fault;
+    return buttonFault(box);
 }
 
 } // namespace tavlix::test
